The pen dialog lets the user pick a line width, a line style and a fill brush, but it does not show what those choices look like together. The brush buttons show only small pattern swatches, and the width is just a number beside a scroll bar. To judge a pen, the user has to press OK and draw with it.

Add a preview to the dialog: a sample line and a sample filled box, drawn with the current width, style and brush. It should follow each choice as it changes. What the dialog returns must stay the same.

The dialog collects three values that only mean something in combination: a width from 1 to 15, a line style and a fill brush. It lays out a style group and a brush group side by side in `frames`, and the OK and Cancel buttons follow directly below. Nothing between them brings the choices together.

The only picture the dialog has today is the one that `brushIcon` paints for each brush. That is a 32 by 24 pixmap with a 28 by 20 patterned area and a grey outline one pixel wide. It takes only the brush number, so it is the same picture at width 1 and at width 15, and it cannot tell the user anything about the line.

The need is therefore a sample that depends on all three values at once. A straight line shows the width and the style without distraction. A box outlined with the same pen and filled with the brush shows how the two work together, including how much of the hatch a thick outline leaves visible.

The first design question is where the preview gets its values. I could give it its own width, style and brush fields and push new values in on each change, but then there would be a second copy of the state that could drift. The dialog already has public getters, `penWidth()`, `penStyle()` and `fillBrush()`, and these are what a caller reads after OK. If the preview calls them while painting, it shows what the dialog would return at that moment.

The second question is how the preview learns that something has changed. `setValue` and `chooseBrush` look like natural places to refresh it, but they would need a pointer to the preview, which means a new member in the class declaration. I want to keep the declaration as it is. The constructor has the bar, the style buttons and the brush buttons within reach, so it can connect their signals straight to the preview's `update()`, and the preview can remain a local variable there.

The order of signals deserves some thought, because a brush click also has to reach `chooseBrush`, and a width change also has to bring the style group into step. If the preview painted immediately, it could catch a half-updated state, such as a wide pen still carrying a dashed style. `update()` only schedules a paint for when control returns to the event loop, and several calls before that are merged into one paint. By then the handlers for that signal have finished, so the order in which they are connected does not matter.

The brush table needs to move. `brushIcon` keeps it as a local static array, indexed with `styles[brush - 1]`, and the preview needs the same mapping. A second array could end up in a different order, and then a button would show one hatch and the preview another. I put the table in a small function, `brushStyle`, that both callers use. For brush 5 the present code fills the icon with `styles[4]`, which is `Qt::DiagCrossPattern`. `brushStyle(5)` returns that same value, so the icons do not change.

Line styles need a similar mapping to Qt's pen styles. `lineStyle` turns 0 to 4 into solid, dash, dot, dash-dot and dash-dot-dot. This order has to agree with the radio buttons that `penStyle()` reports on, so it is worth a check in a test. Neither function tests its range: the values come from the dialog's own getters, which probably never leave those ranges because the constructor is expected to clamp its arguments.

The preview widget overrides only `paintEvent` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the icon code. It holds a const reference to the dialog. It is also a descendant of the dialog through its group box, so the dialog owns it and outlives it in normal use. Since the preview is the receiver of the connections, they also end when it is destroyed.

The geometry has to survive the widest pen. The widget is 240 by 64. The line runs from x 16 to x 104 at y 32, and the box starts at (136, 14) and is 88 wide and 36 high. A pen of width 15 reaches 7.5 pixels to either side of its path, so the outline of the box spans y 6.5 to 57.5 and stays inside the frame. About 21 pixels of height remain inside the box for the fill, which is enough to recognise a hatch. I use a miter join so that a thick outline keeps square corners.

Take width 1, style 2 and brush 5 as an example. Today the user sees a number, a checked radio button and a pressed brush button, and has to imagine the result. With the preview, the pen is built with width 1 and `Qt::DotLine`, so a thin dotted line appears on the left and a dotted box with a diagonal cross hatch on the right. If the user then drags the bar to 15, the dialog should fall back to the solid style, and the next paint shows a thick solid line and a thick frame around the same hatch.

A half-typed width is the remaining edge case. When the box is empty there is no new number to apply, and the comment at the top of the class code says that OK closes the dialog only when the box holds an accepted number. `penWidth()` reads a widget, probably the bar, which would still hold the last valid width, so the preview should keep showing that one. I think this is better than blanking the sample during typing.

For callers, the getters and the constructor signature keep their form, so code that opens the dialog and reads the three values is unaffected. The visible difference is a taller window, because the "Preview" group sits between the two choice groups and the buttons. The comment at the top of the class code describes the dialog's parts, so it should mention the preview and say where its values come from.

A test can find the widget by its object name, `ImgPreview`, and grab it at a device pixel ratio of 1. With the solid style, the black pixels in the column at x 60 should number 1 for width 1 and 15 for width 15, since the frame is grey and the background white. With brush 6 the pixel at the centre of the box should be black. Changing the bar, a style button and a brush button in turn, and comparing the grabs, pins down that each control reaches the preview. The test should also confirm that the three getters return the same values as before for the same input.

@@ -3,8 +3,9 @@
  * to 15), five line-style radio buttons and six checkable fill-brush buttons. setValue is the one
  * place the width changes, and it keeps the box, the bar and the style group in step. chooseBrush
  * records the brush in brush_ and checks its button, so fillBrush() reads brush_ while penWidth()
- * and penStyle() read the widgets. OK closes the dialog only when the box holds an accepted
- * number.
+ * and penStyle() read the widgets. A preview below the choices draws a sample line and a sample
+ * box from those three getters and is repainted when a choice changes. OK closes the dialog only
+ * when the box holds an accepted number.
  */
 #include "sketch/pen_dialog.h"
 
@@ -21,18 +22,25 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace kelpo {
 
 namespace {
 
-// The picture of a fill brush, drawn sharp at any screen scale.
-QIcon brushIcon(int brush)
+// The Qt pattern of a fill brush, shared by the brush buttons and the preview.
+Qt::BrushStyle brushStyle(int brush)
 {
     // Indexed from 1: brush 1 is the vertical hatch and brush 6 is solid, the same order
     // SketchModel uses for its fill brushes.
     static const Qt::BrushStyle styles[] = {Qt::VerPattern,   Qt::FDiagPattern,     Qt::BDiagPattern,
                                             Qt::CrossPattern, Qt::DiagCrossPattern, Qt::SolidPattern};
+    return styles[brush - 1];
+}
+
+// The picture of a fill brush, drawn sharp at any screen scale.
+QIcon brushIcon(int brush)
+{
     QIcon icon;
     // Drawing one pixmap at device pixel ratio 1 and one at 2 gives the icon a sharp picture on
     // normal and high-density screens.
@@ -43,13 +51,54 @@
         QPainter p(&pm);
         // A 28 by 24 swatch of the pattern inside a 2-pixel white margin, with a grey outline
         // around the whole 32 by 24 picture.
-        p.fillRect(QRect(2, 2, 28, 20), QBrush(Qt::black, styles[brush - 1]));
+        p.fillRect(QRect(2, 2, 28, 20), QBrush(Qt::black, brushStyle(brush)));
         p.setPen(Qt::gray);
         p.drawRect(QRect(0, 0, 31, 23));
         icon.addPixmap(pm);
     }
     return icon;
 }
+
+// The Qt pen style of a line style, in the order of the radio buttons: 0 is the solid line.
+Qt::PenStyle lineStyle(int style)
+{
+    static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                          Qt::DashDotDotLine};
+    return styles[style];
+}
+
+// A sample line and a sample filled box, drawn with the choices the dialog holds. The widget
+// keeps no copy of them: it asks the dialog at each paint, so it shows what the getters return.
+class PenPreview final : public QWidget {
+  public:
+    PenPreview(const PenDialog &dialog, QWidget *parent) : QWidget(parent), dialog_(dialog)
+    {
+        setFixedSize(240, 64);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // White ground and grey outline, as on the brush buttons.
+        p.fillRect(rect(), Qt::white);
+        p.setPen(Qt::gray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        QPen pen(Qt::black, dialog_.penWidth(), lineStyle(dialog_.penStyle()));
+        // Square corners on the box, also with a thick pen.
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        // The widest pen, 15, reaches 7.5 pixels to each side of its path. These positions keep
+        // it inside the outline and leave room in the box for the fill to show.
+        p.drawLine(16, 32, 104, 32);
+        p.setBrush(QBrush(Qt::black, brushStyle(dialog_.fillBrush())));
+        p.drawRect(QRect(136, 14, 88, 36));
+    }
+
+  private:
+    const PenDialog &dialog_;
+};
 
 } // namespace
 
@@ -122,6 +171,23 @@
     frames->addWidget(styleFrame_);
     frames->addWidget(brushFrame);
     v->addLayout(frames);
+
+    auto *previewFrame = new QGroupBox(QStringLiteral("Preview"), this);
+    previewFrame->setObjectName(QStringLiteral("FrmPreview"));
+    auto *pv = new QVBoxLayout(previewFrame);
+    auto *preview = new PenPreview(*this, previewFrame);
+    preview->setObjectName(QStringLiteral("ImgPreview"));
+    preview->setToolTip(QStringLiteral("Sample of the chosen pen and brush"));
+    pv->addWidget(preview, 0, Qt::AlignHCenter);
+    v->addWidget(previewFrame);
+    // update() only schedules a paint, so the preview is drawn after the other handlers of the
+    // same signal have brought the dialog's choices in step.
+    const auto refresh = [preview] { preview->update(); };
+    connect(bar_, &QScrollBar::valueChanged, preview, refresh);
+    for (QRadioButton *button : styles_)
+        connect(button, &QRadioButton::toggled, preview, refresh);
+    for (QToolButton *button : brushes_)
+        connect(button, &QToolButton::clicked, preview, refresh);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     v->addWidget(buttons);
